The console I/O header promises `InputReady(int descriptor)`, which tells whether a read would return at once instead of waiting. No definition stands behind it, so a caller that uses it cannot link, and the only way to find out is to call `ReadInput` and perhaps block.

Please make it work as the header describes, on Windows and elsewhere. A file on disk is ready. A pipe or terminal is ready when input waits in it or its writer has gone. Text already taken from a Windows console but not yet handed out counts as waiting. When readiness cannot be told, the answer is false.

The header declares `InputReady` next to `ReadInput` and gives it a precise contract, but the implementation goes straight from `ReadInput` to `OpenForReading` in both the Windows and the non-Windows half. A program that calls `InputReady` therefore compiles and then fails to link. The function would probably serve a caller that wants to flush results before it waits for more input, and such a caller has only `ReadInput` today, which may block.

The two halves need separate answers, because `ReadInput` itself differs between them. Outside Windows it is a plain `read`, so the kernel knows everything that matters and `poll` with a timeout of 0 asks exactly this question. I prefer that to switching the descriptor to non-blocking mode and trying a read. The mode belongs to the open file description, which other processes may share, and a trial read would consume bytes that I would then have to store.

With `poll` I have to decide which result bits count. `POLLIN` means that bytes wait, and regular files always report it. `POLLHUP` means that the writer has gone, and `POLLERR` means that a read would fail at once, so both count as ready under the contract. I leave out `POLLNVAL`: some systems may report it for terminals they cannot poll, and the header wants false when readiness cannot be told. The cost is that a closed descriptor also gives false, although its read would fail immediately. If `poll` itself fails, the answer is false as well.

On Windows no single call covers every kind of handle, so `GetFileType` picks the method. A disk file is always ready. For a pipe, `PeekNamedPipe` reports the number of waiting bytes without removing them. When the writer has gone and the pipe is drained, that call fails with `ERROR_BROKEN_PIPE`, and a read would return the end at once, so the answer must be true. I treat `ERROR_PIPE_NOT_CONNECTED` the same way, since a read on such a pipe does not wait either. Other handle types, such as the NUL device, give false, which is cautious but allowed.

Standard input that is a Windows console needs more care, because `ReadInput` sends it to `console->Read`, and that method copies out of `bytes_` from position `next_`. Part of a line can therefore sit in the reader while the console itself holds nothing. Only `ConsoleReader` knows this, so the check belongs there as a method, and `InputReady` uses the same condition as `ReadInput` to reach it. Leftover bytes or an input that has ended make the reader ready without asking the console.

If nothing is left over, the console's event queue decides. Its mere size is not enough: key releases, mouse events and a half-typed line are all events, yet a line read still waits for Enter. So I peek at the events and look for a key press whose character is a carriage return. Peeking leaves the events in place for the next read. If either console call fails, the answer is false.

Take the console line "-30 dBm" followed by CR LF, which is 9 bytes, and a caller that reads with a size of 4. After that read `next_` is 4, so 5 bytes remain; the present lines offer no way to learn this, while the new method sees 4 < 9 and returns true. Now take an empty pipe whose writer is still open. `ReadInput` waits on it today, whereas `InputReady` gets `waiting` equal to 0 on Windows, or no events from `poll` elsewhere, and returns false.

A test can pin down the parts that need no console. A pipe should give false while empty with its writer open, true once a byte is written, and true again after it is drained and the writer is closed. A file from `OpenForReading` should be ready both at its start and at its end. A read after a true answer should still deliver every byte, which proves that the check consumes nothing. The console path probably has to be checked by hand, by pasting several lines at once.

@@ -14,6 +14,7 @@
 #include "utf16.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -101,6 +102,20 @@
     return static_cast<long>(n);
   }
 
+  // As InputReady. The console gives a line only when it is whole, so keys typed without an
+  // Enter among them do not count.
+  bool Ready() const {
+    if (next_ < bytes_.size() || ended_) return true;
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(console_, &count) || count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    if (!PeekConsoleInputW(console_, events.data(), count, &count)) return false;
+    return std::any_of(events.begin(), events.begin() + count, [](const INPUT_RECORD& event) {
+      return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+             event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+    });
+  }
+
  private:
   // The next line the user enters (or as much of it as fits). False when the console fails.
   bool Fill() {
@@ -217,6 +232,20 @@
   return _read(descriptor, buffer, most);
 }
 
+bool InputReady(int descriptor) {
+  ConsoleReader* console = StandardConsoles().in.get();
+  if (console != nullptr && descriptor == _fileno(stdin)) return console->Ready();
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return true;
+  if (type != FILE_TYPE_PIPE) return false;
+  DWORD waiting = 0;
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0;
+  // A pipe whose writer has gone, with nothing left in it: a read returns at once.
+  const DWORD why = GetLastError();
+  return why == ERROR_BROKEN_PIPE || why == ERROR_PIPE_NOT_CONNECTED;
+}
+
 int OpenForReading(const std::string& name) {
   const std::wstring wide = WideFromUtf8(name);
   const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
@@ -249,6 +278,15 @@
   return static_cast<long>(read(descriptor, buffer, size));
 }
 
+bool InputReady(int descriptor) {
+  pollfd input = {};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  if (poll(&input, 1, 0) <= 0) return false;
+  // Not POLLNVAL: some systems say it of a terminal, which they cannot poll.
+  return (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 int OpenForReading(const std::string& name) {
   int descriptor;
   do {
